The ini file fuzz target spends much of each input on work that finds no bugs. Its scratch files go to the default temporary folder, often a real disk, although a successful ini write has to reach the disk. The file contents are decoded twice after a successful write, and the check that one place changed walks the text byte by byte. Inputs should run faster, so that the same fuzzing time covers more of them. Every existing check must stay as strict as it is. Scratch files may live in memory where the system offers that, but a set TMPDIR must still decide.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it costs is multiplied by the length of the whole campaign. Some of that cost is the subject itself: the seed write, the reads and WriteString have to happen, because they are what is being fuzzed. The rest is overhead of the harness, and I want to reduce that without touching any promise the target checks.

The largest overhead is probably where the files live. The static QTemporaryDir is default-constructed, so it sits under the system's temporary path, which on many machines is a disk. The IniFile contract says that a successful write has reached the disk, and whole-file writes go through a temporary file and a rename. One input can therefore cause two such replacements, the seed through WriteWholeFile and then the one made by WriteString. On a real disk the waiting for storage likely outweighs the parsing.

I could write the seed with a plain QFile and avoid one replacement, but that would drop the existing Require on WriteWholeFile. Moving the folder keeps both calls exactly as they are and makes them cheaper. ScratchTemplate therefore picks /dev/shm when it is a writable folder, and falls back to QDir::tempPath() otherwise. If TMPDIR is set, the tempPath() branch is taken as well, because somebody who sets that variable has already chosen a place. The template still ends in XXXXXX, so parallel fuzzer processes keep separate folders.

The second overhead is decoding. After a successful write, DecodeText(contents) is called once for its text and again for its encoding, with the same argument. For UTF-16LE contents each call converts the whole text to UTF-8. One DecodedText named original can serve both uses. I keep it inside the success branch, since a refused write compares raw bytes and needs no decoded text.

The third overhead is the search for the changed place. The prefix and suffix loops compare one character per step, and a fuzzing build usually instruments each such branch and comparison, so the harness pays far more than the bare load. Comparing QByteArrayView slices for equality hands a whole run of bytes to one comparison. SharedBytes tries blocks of 1024 bytes, then 32, then 1, and goes on to the smaller size when a block differs or no longer fits. The final size of 1 makes the count exact. I considered std::mismatch, but its comparison loop may well be instantiated in this file and instrumented just like the present one.

The two counts must not overlap, which the present code ensures by limiting suffix to shorter - prefix. I keep that by passing both texts sliced from prefix onwards, so the shorter of the two slices has exactly shorter - prefix bytes. Making before and after views also matters here, because slicing a const QByteArray would copy the bytes. Both views point into written and original, which outlive them in the same block.

Take the contents "[a]\nk=1\n" with section a, key k and value 2. The text afterwards is "[a]\nk=2\n". The present loops give prefix 6 and suffix 1, so removed is "1" and the line-end check passes. In SharedBytes the 8 bytes are too few for a block of 1024 or 32, so single bytes give 6, and the remaining slices "1\n" and "2\n" share 1 byte from the end. The result for removed is the same.

Now take 4096 bytes of unmarked text that lack the section, so WriteString appends it. The present prefix loop makes 4096 character comparisons before it stops at the end of before. SharedBytes makes four comparisons of 1024 bytes and returns 4096. The slice of before is then empty, suffix is 0 and removed is empty, as it is today. When a difference does fall inside a block, at most 31 equal blocks of 32 bytes and 31 equal single bytes follow, plus the comparisons that fail.

No header has to change, and the Require conditions keep their meaning. One side effect is that an aborted run skips static destruction, so its scratch folder stays behind, and in /dev/shm that occupies memory until someone removes it; the folder holds little, so I accept this. A test of the counting should pin shared lengths of 31, 32, 33, 1023, 1024 and 1025 from both ends, as well as an empty text and a value that only grows, such as "k=1" becoming "k=11", where prefix takes 3 bytes and suffix must be 0. Replaying an existing corpus with and without TMPDIR set should pass the same checks.

@@ -4,6 +4,8 @@
 // Input: section NUL key NUL value NUL file contents.
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +19,15 @@
 
 namespace {
 
+// Where the scratch folder goes. Every input writes files that must reach the disk, so they are
+// kept in memory where the system has /dev/shm; a set TMPDIR still decides.
+QString ScratchTemplate() {
+    const QFileInfo memory(u"/dev/shm"_s);
+    const bool useMemory =
+        qEnvironmentVariableIsEmpty("TMPDIR") && memory.isDir() && memory.isWritable();
+    return (useMemory ? memory.filePath() : QDir::tempPath()) + u"/fuzz_ini_XXXXXX"_s;
+}
+
 QByteArrayView TakeField(QByteArrayView* rest) {
     const qsizetype nul = rest->indexOf('\0');
     if (nul < 0) {
@@ -29,13 +40,32 @@
     return field;
 }
 
+// How many bytes a and b share at their start, or at their end when fromEnd. Large blocks are
+// compared first: a loop over single bytes is slow in an instrumented build.
+qsizetype SharedBytes(QByteArrayView a, QByteArrayView b, bool fromEnd) {
+    static constexpr qsizetype kBlocks[] = {1024, 32, 1};
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    for (const qsizetype block : kBlocks) {
+        while (shorter - shared >= block) {
+            const qsizetype inA = fromEnd ? a.size() - shared - block : shared;
+            const qsizetype inB = fromEnd ? b.size() - shared - block : shared;
+            if (a.sliced(inA, block) != b.sliced(inB, block)) {
+                break;
+            }
+            shared += block;
+        }
+    }
+    return shared;
+}
+
 using fuzz::Require;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static QTemporaryDir dir;
-    const QString path = dir.path() + u"/fuzz.ini"_s;
+    static QTemporaryDir dir(ScratchTemplate());
+    static const QString path = dir.path() + u"/fuzz.ini"_s;
 
     QByteArrayView rest(reinterpret_cast<const char*>(data), qsizetype(size));
     const QByteArrayView section = TakeField(&rest);
@@ -52,19 +82,12 @@
         // old value), never a line end: every other character stays.
         platform::DecodedText written;
         Require(platform::ReadIniText(path, written).IsOk());
-        const QByteArray after = written.text;
-        const QByteArray before = platform::DecodeText(contents).text;
-        Require(written.encoding == platform::DecodeText(contents).encoding);
-        const qsizetype shorter = std::min(after.size(), before.size());
-        qsizetype prefix = 0;
-        while (prefix < shorter && after[prefix] == before[prefix]) {
-            ++prefix;
-        }
-        qsizetype suffix = 0;
-        while (suffix < shorter - prefix &&
-               after[after.size() - 1 - suffix] == before[before.size() - 1 - suffix]) {
-            ++suffix;
-        }
+        const platform::DecodedText original = platform::DecodeText(contents);
+        Require(written.encoding == original.encoding);
+        const QByteArrayView after = written.text;
+        const QByteArrayView before = original.text;
+        const qsizetype prefix = SharedBytes(after, before, false);
+        const qsizetype suffix = SharedBytes(after.sliced(prefix), before.sliced(prefix), true);
         const QByteArrayView removed =
             QByteArrayView(before).sliced(prefix, before.size() - prefix - suffix);
         Require(!removed.contains('\n') && !removed.contains('\r'));
